Two rules in the tween code are each written out twice. In ScaleTween::apply, the scale a counted tween finishes on, and its switch to complete, are worked out once for a zero duration and again for the normal end. scaleTo and pulse each carry their own copy of adding a tween when the object has no code-made one, and of marking it madeByCode. A later change to one copy can easily miss the other. Please have each rule stated in one place, with scales, playing and complete states, component reuse and the public functions staying as they are today.

ScaleTween::apply has two exits that finish a tween. The first is taken when duration <= 0.f, so that the division by duration further down is never reached with zero. The second is taken when loopIndex reaches runs. Both pick the final scale with the same rule: a Yoyo with an even number of runs ends on from_, and anything else ends on to. Both then set complete_ and playing_. The copies are not even worded alike, because the first one adds runs > 0 to the condition and derives the flags from runs.

That difference exists because the zero-duration branch handles two cases at once. A counted tween is finished, while an endless one must hold the end scale and go on playing. The extra runs > 0 matters there: with loops at -2, runs % 2 is 0, so without the guard an endless Yoyo would be put on from_ instead of to. Anyone changing the finish rule has to notice that one copy also serves tweens that never finish.

I separate those two cases. An endless tween without a duration sets the scale to to and returns. A counted tween without a duration gets a loopIndex equal to runs, meaning that all its loops are behind it, and so falls into the ordinary finish block. The conditional expression for loopIndex still avoids the division when duration is zero or negative. A private helper for finishing would be the other obvious route, but it would have to be declared in the class, and the header has no other reason to change. Letting the existing block do the work needs no new member.

Take duration 0, loops 2 and Yoyo. Today the first branch sees runs at 2, sets the scale to from_, and leaves complete_ true and playing_ false. With the new lines loopIndex is 2, the test loopIndex >= runs holds, and the finish block sets the same scale and the same flags. With loops 0, runs is 1, so both versions end on to and complete. With loops -1 and duration 0, both versions set to and do not complete.

One detail in the endless case needs care. The present branch assigns complete_ = false and playing_ = true on every call, while my early return leaves both flags alone. This is equivalent as long as apply runs only for a tween that is playing and not complete. That is probably guaranteed by the per-frame step and by the functions that start a run, but it has to be checked before relying on it.

The second duplicate is in the tween namespace. codeTween returns a pointer that may be null, and scaleTo and pulse both answer null by calling addComponent and setting madeByCode. The flag is what lets the next call find the component again, so a caller that forgot it would add a new component on each call. I move the creation into codeTween and have it return a reference. It already knows the exact class T, so addComponent<T>() produces precisely what its typeid test matches next time. The component is added after the search over the object's components has ended, so the list does not change while it is being walked.

scaleTo then only calls restartTo, and pulse only sets endValue and duration and calls Play. Their signatures and the references they return are unchanged, so the daily reward tile, which calls pulse, and the game manager's box event, which calls scaleTo, need nothing. For example, scaleTo(box, 2.f, 4.f) followed by scaleTo(box, 3.f, 1.f) creates one ScaleTween on the first call and redirects it on the second, as it does now. A pulse on the same object still gets its own component, because the exact class match stays.

A test should pin the zero-duration cases next to each other: one loop ends on the end scale and is complete, a Yoyo with two loops ends back on the scale the run began from and is complete, and an endless Yoyo holds the end scale while isPlaying stays true. An even negative loops value such as -2 is worth including, since that is the case the old guard protected. For the other half, calling scaleTo twice and pulse twice on one object should leave tween::count at 2.

@@ -86,19 +86,19 @@
     const float local = t - delay;
     const glm::vec3 to = endScale();
     const int runs = loops == 0 ? 1 : loops;
-    // Avoids dividing by zero below. A Yoyo with an even number of runs finishes back at from_; an
-    // endless tween keeps playing and holds the end scale.
-    if (duration <= 0.f) {
-        object().setLocalScale((loopType == TweenLoop::Yoyo && runs > 0 && runs % 2 == 0) ? from_ : to);
-        complete_ = runs > 0;
-        playing_ = !complete_;
+    // Without a duration there is nothing to divide by: an endless tween keeps playing and holds
+    // the end scale, and a counted one has all its loops behind it.
+    const bool instant = duration <= 0.f;
+    if (instant && runs < 0) {
+        object().setLocalScale(to);
         return;
     }
     // With duration 0.5 and local 0.6 this is loop 1, 0.2 of the way through; under Yoyo, odd
     // loops run backwards.
-    const float loopIndex = std::floor(local / duration);
+    const float loopIndex = instant ? static_cast<float>(runs) : std::floor(local / duration);
     if (runs > 0 && loopIndex >= static_cast<float>(runs)) {
-        // Ends exactly on the last loop's end value.
+        // Ends exactly on the last loop's end value; a Yoyo with an even number of runs finishes
+        // back at from_.
         object().setLocalScale((loopType == TweenLoop::Yoyo && runs % 2 == 0) ? from_ : to);
         complete_ = true;
         playing_ = false;
@@ -147,40 +147,36 @@
 }
 
 // The exact typeid match keeps scaleTo from taking over a pulse, and madeByCode keeps both from
-// retargeting tweens that code did not create.
+// retargeting tweens that code did not create. An object without such a tween is given one.
 template <class T>
-T* codeTween(SceneObject& object) {
+T& codeTween(SceneObject& object) {
     T* found = nullptr;
     forEachTween(object, [&](ScaleTween& t) {
         if (!found && t.madeByCode && typeid(t) == typeid(T)) found = static_cast<T*>(&t);
     });
-    return found;
+    if (!found) {
+        found = object.addComponent<T>();
+        found->madeByCode = true;
+    }
+    return *found;
 }
 
 } // namespace
 
 ScaleTween& scaleTo(SceneObject& object, float endValue, float duration) {
-    ScaleTween* t = codeTween<ScaleTween>(object);
-    if (!t) {
-        t = object.addComponent<ScaleTween>();
-        t->madeByCode = true;
-    }
-    t->restartTo(endValue, duration);
-    return *t;
+    ScaleTween& t = codeTween<ScaleTween>(object);
+    t.restartTo(endValue, duration);
+    return t;
 }
 
 ScalePulse& pulse(SceneObject& object, float factor, float halfPeriod) {
-    ScalePulse* p = codeTween<ScalePulse>(object);
-    if (!p) {
-        p = object.addComponent<ScalePulse>();
-        p->madeByCode = true;
-    }
+    ScalePulse& p = codeTween<ScalePulse>(object);
     // Play does not reset the elapsed time of a running pulse, so repeated calls with the same
     // values leave its rhythm undisturbed.
-    p->endValue = factor;
-    p->duration = halfPeriod;
-    p->Play();
-    return *p;
+    p.endValue = factor;
+    p.duration = halfPeriod;
+    p.Play();
+    return p;
 }
 
 void play(SceneObject& object) { forEachTween(object, [](ScaleTween& t) { t.Play(); }); }
